Show on a form inside the MDI area raises and activates its sub-window but ignores where it lies. If the main window has shrunk, or the position was off to one side, the form becomes active out of sight. When the area is visible and a normal sub-window's title bar is wholly outside it, Show should move the sub-window back into view, keeping its size.

Show calls window->show() and then BringToFront, and neither Show nor the start of BringToFront looks at the position of the window. For a form held by a QMdiSubWindow, that position is relative to the viewport of the QMdiArea, and it survives hiding. A form that was hidden near the right edge of a large main window can therefore be shown again after the main window has become smaller, and it takes the activation while nothing of it can be seen. At least one screen calls Show followed by BringToFront to reopen its form, so the user there would probably conclude that the command did nothing.

I want the correction in Show rather than in SetBounds. A position can be valid when it is set and become unreachable later, because the area changes size independently of the form. Checking in SetBounds would also alter coordinates that callers pass before the form is ever displayed. The check runs after window->show(), because showing can still settle the size of a widget that nobody has resized, and before BringToFront, so the sub-window is already in place when it is activated. A small file-local helper, keepReachable, is enough, and it needs no new member on TForm.

The criterion is the title bar, since that is what the user drags. The helper takes a strip at the top of the sub-window, as high as the style's PM_TitleBarHeight, and leaves the sub-window alone if that strip intersects the viewport rectangle. This is deliberately lenient: a sub-window that is partly off the edge may have been put there on purpose, and even a narrow visible piece of the title bar counts as reachable. Minimised and maximised sub-windows are skipped, because Qt lays those out itself. An area that is not visible is skipped too, because its viewport may not have its final size yet. Top-level forms never reach the helper, and their placement stays with the window system.

Take a viewport of 800x600 and a sub-window of 420x330. At (1000, 50) the present code leaves it there, 200 pixels beyond the right edge; with the check it moves to (380, 50), where it fits completely. At (100, -200) with a title bar 24 pixels high, it moves to (100, 0). At (700, 50) part of the title bar is still inside the viewport, so the position stays. A sub-window 900 pixels wide at x = 1000 cannot fit, and the clamp gives x = 0, so the left edge takes priority over the right one. The same rule applies to the top edge.

A test should show a main window with an MDI area first, since the check does nothing while the area is hidden. It should then place a form with SetBounds beyond the right edge, call Show, and verify that the sub-window lies inside the viewport with its size unchanged. A second case should pin down that a sub-window with part of its title bar visible keeps its exact position. A third should cover a sub-window larger than the area. The expected positions should be computed from the actual viewport size, because frame and title bar metrics differ between styles.

@@ -12,6 +12,31 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
+#include <QStyle>
+
+namespace {
+
+// Moves a sub-window whose title bar lies wholly outside the visible MDI area back into view; its
+// size stays. One whose title bar can still be seen in part is left where it is, and so are
+// minimised and maximised ones, which Qt lays out itself.
+void keepReachable(QMdiSubWindow& window)
+{
+    const QMdiArea* area = window.mdiArea();
+    // An area that is not visible may not have its final size yet.
+    if (!area || !area->isVisible() || window.isMinimized() || window.isMaximized())
+        return;
+    const QRect view = area->viewport()->rect();
+    const int barHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect titleBar(window.pos(), QSize(window.width(), barHeight));
+    if (view.intersects(titleBar))
+        return;
+    // The left and top edges win when the sub-window is larger than the area.
+    const int left = qMax(0, qMin(window.x(), view.width() - window.width()));
+    const int top = qMax(0, qMin(window.y(), view.height() - window.height()));
+    window.move(left, top);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent)
 {
@@ -84,6 +109,9 @@
 {
     QWidget* window = holder();
     window->show();
+    // Only now is the size settled, so the position is checked after showing.
+    if (auto* child = qobject_cast<QMdiSubWindow*>(window))
+        keepReachable(*child);
     BringToFront();
 }
 
